The descriptor tests barely cover reading a web.xml from disk. The oversized sample is well past the limit, so an off-by-one in the 1024 kB bound goes unnoticed. No test checks that malformed XML, a wrong root element or an entity declaration in a file is reported under that file's path. The size and file type refusals, and the entity refusals for parsed text, are also not checked for naming their source. Please pin these down, since an administrator relies on the message to find the faulty descriptor.

The tests treat the two entry points unevenly. For text passed to parseDeploymentDescriptor, the fault loop checks both that the message contains the expected part and that it opens with "/app/WEB-INF/web.xml". For readDeploymentDescriptor, the bounded-file test reads kGoodDescriptor, compares the missing-file message in full, and then checks only a fragment of the message for an oversized file and for a directory. A file that passes the file checks but holds broken XML is not among those cases.

That gap matters because the path in a read error has to travel from the argument of readDeploymentDescriptor into the sourceName that the parser uses. If that hand-over went wrong, for example with a fixed "web.xml" in place of the path, the parse tests would still pass, because they supply their own source name. The header promises that the text of a KxDescriptorError names the file, so I can hold the read path to that promise without assuming anything new.

The size check has a similar weakness. The present huge file holds 1024 * 1024 spaces between "<web-app>" and "</web-app>". The tags take 9 and 10 bytes, so the file is 1048595 bytes long, which is 19 bytes over the bound. An implementation that wrongly allowed a few bytes more would still refuse it. In the other direction, one that refused a file of exactly 1048576 bytes would pass too, because no sample sits on the bound. The header says "at most 1 MB" and the message says "larger than 1024 kB", so the bound itself must be accepted.

I want the padded documents to be built by total size, not by number of spaces, because the size is what the check is about. A small helper takes the size in bytes and subtracts the lengths of the two tags. For 1024 * 1024 it inserts 1048557 spaces and gives a document of 1048576 bytes, for which readError must return "no error". For one byte more it gives 1048577 bytes, and the message must contain "larger than 1024 kB". The second document replaces the present huge one, which makes the refusal check tighter.

For the faults themselves, I move the pair of assertions from the fault loop into expectFault, which takes the message, the expected path and the expected part. The alternative is to copy both assertions into each loop, but then the rfind idiom and its comment would be repeated wherever a path is checked. The helper prints the whole message on failure, as the loop does today, so a failing case can still be identified from the output. The literal source name becomes kSourceName, so that parseError and the assertions cannot drift apart.

The new file test writes three documents in turn to one path in the scratch directory. With "<web-app>\n<servlet>\n</web-app>\n", the mismatch is on the third line, so the message must start with the scratch path and contain "line 3". Today the same text is only parsed under "/app/WEB-INF/web.xml", which says nothing about the path of a real file. The other two documents are one with the root element webapp and one whose DOCTYPE declares an entity on line 2. Together they cover an XML syntax error, a structural error and a refusal.

I leave the empty document out of the file test. The parse test expects "Document is empty" for empty text, but an empty file may reach the parser by a different route, or may be reported as a read failure first. Which of these happens would have to be checked in the implementation, and neither the header nor the existing assertions settle it. I do not want a test that fixes a guess.

The entity loop gains the path check by using expectFault. Today it only looks for "line 2: the document declares the entity" and would accept a message with no source name at all. The comment on parseError already says that every parse error must start with the path, so this only applies a rule that the file states. The expected fragment stays the same.

For the oversized file and the directory I am more careful. The missing-file message is known to be the path followed by ": cannot be read", and the other two probably follow the same form. However, the header only says that the text names the file, so I require the path to occur somewhere in the message, not at its start. The existing fragment checks remain next to that requirement.

The remaining piece is the comment at the top, which describes the file checks but not what happens on the bound or after the checks succeed. I extend it with both points. No behaviour of the container changes, and each expectation follows from the header or from what the tests already state.

@@ -4,7 +4,8 @@
  * warnings, while structural faults throw KxDescriptorError with a message that starts with the
  * file's path. Documents that declare entities in a DOCTYPE are refused. readDeploymentDescriptor
  * adds file checks before parsing: the path must exist, be a regular file and be no larger than
- * 1024 kB.
+ * 1024 kB. A file of exactly that size is still read, and a fault in the text of a file is
+ * reported under the path it was read from.
  */
 #include "platform/container/KxDeploymentDescriptor.h"
 
@@ -51,9 +52,30 @@
     return "no error";
 }
 
-// Every parse error must start with this path, which the fault test checks.
+// The source name parseError passes on. Every parse error must start with it.
+const char* const kSourceName = "/app/WEB-INF/web.xml";
+
 std::string parseError(const std::string& text) {
-    return errorOf([&] { parseDeploymentDescriptor(text, "/app/WEB-INF/web.xml"); });
+    return errorOf([&] { parseDeploymentDescriptor(text, kSourceName); });
+}
+
+// The same for a descriptor file, whose errors must name its path.
+std::string readError(const std::string& path) {
+    return errorOf([&] { readDeploymentDescriptor(path); });
+}
+
+// Checks that the message opens with the descriptor's path and contains part.
+void expectFault(const std::string& error, const std::string& path, const std::string& part) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    // rfind with position 0 matches only at the start, so the path must open the message.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+}
+
+// A descriptor without servlets, padded with spaces to exactly size bytes.
+std::string descriptorOfSize(std::string::size_type size) {
+    const std::string open = "<web-app>";
+    const std::string close = "</web-app>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 TEST(ContainerDeploymentDescriptor, ReadsServletsParametersAndMappings) {
@@ -116,10 +138,20 @@
              {"<web-app><servlet><servlet-class>l.so:f</servlet-class></servlet></web-app>",
               "without <servlet-name>"},
              {"<web-app>" + a + "\n" + a + "</web-app>", "servlet 'a' is declared twice"}}) {
-        const std::string error = parseError(text);
-        EXPECT_NE(error.find(part), std::string::npos) << error;
-        // rfind with position 0 matches only at the start, so the path must open the message.
-        EXPECT_EQ(error.rfind("/app/WEB-INF/web.xml", 0), 0u) << error;
+        expectFault(parseError(text), kSourceName, part);
+    }
+}
+
+TEST(ContainerDeploymentDescriptor, FaultsInAFileAreReportedUnderItsPath) {
+    ScratchDir scratch;
+    // These files pass the file checks, so the parser is what refuses them.
+    for (const auto& [text, part] : std::vector<std::pair<std::string, std::string>>{
+             {"<web-app>\n<servlet>\n</web-app>\n", "line 3"},
+             {"<webapp></webapp>", "root element is not <web-app>"},
+             {"<!DOCTYPE web-app [\n<!ENTITY x \"inline\">]>\n<web-app/>",
+              "line 2: the document declares the entity"}}) {
+        const std::string path = scratch.write("WEB-INF/web.xml", text);
+        expectFault(readError(path), path, part);
     }
 }
 
@@ -137,9 +169,8 @@
           // Entities built of entities, as a bomb of nested expansions is.
           std::string("<!DOCTYPE web-app [\n<!ENTITY x0 \"ha\"><!ENTITY x1 \"&x0;&x0;&x0;\">"
                       "<!ENTITY x \"&x1;&x1;&x1;\">]>\n")}) {
-        const std::string error = parseError(doctype + body);
-        EXPECT_NE(error.find("line 2: the document declares the entity"), std::string::npos)
-            << error;
+        expectFault(parseError(doctype + body), kSourceName,
+                    "line 2: the document declares the entity");
     }
     // A DOCTYPE without declarations is harmless, and no external DTD is fetched for it.
     const auto plain =
@@ -155,14 +186,16 @@
         readDeploymentDescriptor(scratch.write("WEB-INF/web.xml", kGoodDescriptor)).servlets.size(),
         2u);
     const std::string none = scratch / "none.xml";
-    EXPECT_EQ(errorOf([&] { readDeploymentDescriptor(none); }), none + ": cannot be read");
-    // 1 MiB of spaces plus the tags puts the file just over the 1024 kB bound.
-    const std::string huge =
-        scratch.write("huge.xml", "<web-app>" + std::string(1024 * 1024, ' ') + "</web-app>");
+    EXPECT_EQ(readError(none), none + ": cannot be read");
+    // A file of exactly 1024 kB is within the bound; a single byte more is not.
+    const std::string largest = scratch.write("largest.xml", descriptorOfSize(1024 * 1024));
+    EXPECT_EQ(readError(largest), "no error");
+    const std::string huge = scratch.write("huge.xml", descriptorOfSize(1024 * 1024 + 1));
     for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
              {huge, "larger than 1024 kB"}, {scratch.str(), "not a regular file"}}) {
-        const std::string error = errorOf([&] { readDeploymentDescriptor(path); });
+        const std::string error = readError(path);
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
 }
 
